Buttons react to the mouse even where a mask hides them. Drawing limits the objects that a clip depth covers to the mask's area, but the search for the button under the mouse ignores masks. An invisible part of a button can therefore be rolled over and clicked, and it blocks a visible button at a lower depth. A button under a mask, placed directly or inside a masked sprite, should react to the mouse only where the mask's filled area lets it show. Key conditions must keep working for hidden buttons.

The comment on `drawList` states the drawing rule: an object with a clip depth goes into the mask instead of the picture, and it limits the objects above it up to that depth. The first pass of `updateButtons` walks the same display lists but never looks at `clipDepth`. It concatenates matrices, descends into sprites and tests the records that have the `StateHitTest` bit. The picture and the mouse therefore disagree as soon as a movie masks a button.

Take a mask at depth 2 with clip depth 5, filled from 0 to 1000 twips both ways, and a button at depth 3 whose hit shape runs from 0 to 2000. With the mouse at (1500, 1000) twips, nothing of the button shows. Today the hit record still matches and `hit` becomes that button, so it reacts as if it were visible. At (500, 500) the same result is correct, because the mask covers that point.

There is a second effect. A later match overwrites an earlier one, so a hidden button at depth 3 also takes the mouse from a visible button at depth 1 in the same list. Refusing the hidden match cures both effects, because `hit` then keeps the lower button.

I want the mouse walk to follow a mask by the rules that drawing uses. `MouseMask` holds the last covered depth in `end` and whether the mask covers the mouse in `open`. Its `next` ends a mask once the depth is greater than `end`, and it starts a new one when the object has a positive clip depth. In the example, depth 2 sets `end` to 5 and `open` to false at (1500, 1000). Depth 3 is not above 5, so `hides` returns true and the button is passed over. An object at depth 6 would end the mask and react freely.

I could make `drawList` itself answer the question by running it with a render handler that records hits. That would tie input to a handler interface with many unrelated calls, and an advance would have to walk the drawing path as well. A small separate walk is easier to read. Its cost is that the rule exists twice, so the comment on `drawList` should point to the other copy.

What the mask covers has to mirror what it draws. A shape covers its fills. A sprite covers whatever its children cover, with masks inside it respected. A button covers the records shown in its current `buttonState`. Other kinds placed directly cover nothing. If a mask covers nothing at all, everything under it is hidden, and its buttons should not react to the mouse. `covers` handles these cases and calls itself for sprites.

For shapes, the existing `shapeHit` tests the bounding box. That is tolerable for a button's hit area, but too coarse for a mask, because round masks are common and the corners of the box would still react. `ShapeCharacter` keeps its tessellated fills as triangle strips in twips, so I can test the point against those triangles. `shapeHit` stays as it is, and a button's own hit area keeps its present size.

A diamond shows the difference. Its strip is (500, 0), (0, 500), (1000, 500), (500, 1000), and the mouse is at (100, 100). That point lies inside the box from 0 to 1000. In the first triangle the side values include 150000 and -400000, so the signs are mixed and the point is outside. In the second triangle they include -400000 and 650000, so it is outside there too. A point on an edge gives 0, which counts as inside for either winding.

Two details of the strips need care. Joined strips contain triangles without area, and all three side values can be 0 for a point that is merely on the same line. Those triangles are skipped before the point is tested. I also compute the sides in `double`, because the coordinates are `int16_t` and their products can exceed what a `float` holds exactly. That avoids rounding gaps along an edge shared by two triangles.

Masks are often animated from a scale of zero. `Matrix::inverse` returns the identity for a singular matrix, so a mask scaled to nothing would be tested as if it had no transform and would let the mouse through. `maskShapeHit` therefore compares the two products of the determinant first and reports no coverage when they are equal.

Masks also reach into sprites. If a sprite is under a mask, its buttons are limited too, although they belong to another display list. The `open` entries therefore need a third value besides timeline and matrix: whether the masks around that list let the mouse through. The root starts with true, and a sprite inherits `visible` from its place in the container. Each list starts with a fresh `MouseMask`, so a mask inside a sprite does not reach objects outside it. With nested masks, the mouse has to be inside both. How the host's render handler treats nested masks still has to be checked, but the intersection is what an author would expect.

An object that is itself a mask needs separate treatment. It does not hide itself, and the previous mask ends where it begins, so only the masks of its container apply. That is why `visible` accepts any object with a positive `clipDepth` when `shown` is true. A button placed as a mask, or one inside a sprite that serves as a mask, then reacts to the mouse as it does now, unless a container's mask hides it.

Hidden buttons must still enter the `buttons` vector. The second pass probably works from it, both for key conditions and for returning a button to its idle state. If I skipped the whole object, a key condition would stop working, and a button that a mask slides away from would probably stay in its over state. Only the hit assignment should depend on `visible`. A mask that moves off a button under a resting mouse should then produce a normal roll out on the next advance.

Tests should place a masked button and check a roll over inside and outside the mask, and then an object above the clip depth, which must still react. Further cases are a visible button below a hidden one, a button inside a masked sprite, a mask that is not rectangular with the mouse in a corner of its box, and a mask scaled to zero. A key condition on a button hidden from the mouse should still run its action. One case without any mask should confirm that `open` never gets the chance to refuse a hit, since `end` stays at -1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 namespace swf
 {
@@ -383,6 +384,7 @@
 
    // The map is ordered by depth, so lower objects are drawn first. An object with a clip depth is
    // drawn into the mask instead of the picture and limits the objects above it up to that depth.
+   // MouseMask applies the same rules to the mouse, so the two have to change together.
    void MovieInstance::drawList(DrawContext& context, std::map<int, DisplayObject>& list, const Matrix& matrix,
                                 const ColorTransform& transform)
    {
@@ -458,6 +460,118 @@
          TimelineState* timeline = nullptr;
       };
 
+      /// The mouse in twips, with the dictionary that button records look their shapes up in.
+      struct MousePoint
+      {
+         std::function<Character*(int id)> lookup;
+         float x = 0, y = 0;
+      };
+
+      /// A display list still to be searched for buttons.
+      struct OpenList
+      {
+         TimelineState* timeline;
+         Matrix matrix;
+         bool shown;   ///< false when a mask around the list hides it at the mouse
+      };
+
+      // Tests a triangle strip of (x, y) pairs against a point, edges included.
+      bool stripHit(const std::vector<int16_t>& strip, double x, double y)
+      {
+         // Positive on one side of the line from vertex a to vertex b, negative on the other, and
+         // 0 on the line itself.
+         const auto side = [&strip](size_t a, size_t b, double px, double py)
+         {
+            const double ax = strip[2 * a], ay = strip[2 * a + 1];
+            return (strip[2 * b] - ax) * (py - ay) - (strip[2 * b + 1] - ay) * (px - ax);
+         };
+         for (size_t i = 0; i + 2 < strip.size() / 2; ++i)
+         {
+            // Triangles without area only join the parts of a strip; they cover nothing.
+            if (side(i, i + 1, strip[2 * i + 4], strip[2 * i + 5]) == 0)
+               continue;
+            const double a = side(i, i + 1, x, y);
+            const double b = side(i + 1, i + 2, x, y);
+            const double c = side(i + 2, i, x, y);
+            // The winding changes from one triangle to the next, so both signs are accepted.
+            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0))
+               return true;
+         }
+         return false;
+      }
+
+      // Tests the filled area of a shape, not its bounding box: masks are often round.
+      bool maskShapeHit(Character* c, const Matrix& world, const MousePoint& mouse)
+      {
+         if (!c || c->kind() != CharacterKind::Shape)
+            return false;
+         // A shape scaled to nothing covers nothing. It has to be caught here, because inverse()
+         // gives the identity for a singular matrix.
+         if (world.m00 * world.m11 == world.m01 * world.m10)
+            return false;
+         float lx, ly;
+         world.inverse().apply(mouse.x, mouse.y, lx, ly);
+         for (const std::vector<int16_t>& strip : static_cast<ShapeCharacter*>(c)->mesh.fills)
+            if (stripHit(strip, lx, ly))
+               return true;
+         return false;
+      }
+
+      bool covers(const MousePoint& mouse, const DisplayObject& object, const Matrix& matrix);
+
+      /// The mask of one display list as the mouse meets it, followed by rising depth.
+      struct MouseMask
+      {
+         int end = -1;       ///< last depth the mask limits, -1 without a mask
+         bool open = true;   ///< whether the mask covers the mouse
+
+         /// Call with each object of the list in turn, before asking hides().
+         void next(const MousePoint& mouse, int depth, const DisplayObject& object, const Matrix& matrix)
+         {
+            if (end >= 0 && depth > end)
+               end = -1;
+            if (object.clipDepth > 0)
+            {
+               end = object.clipDepth;
+               open = covers(mouse, object, matrix);
+            }
+         }
+         bool hides() const { return end >= 0 && !open; }
+      };
+
+      // Whether the object, drawn as a mask, covers the mouse. The kinds are those that drawObject
+      // draws; the others cover nothing.
+      bool covers(const MousePoint& mouse, const DisplayObject& object, const Matrix& matrix)
+      {
+         const Matrix world = matrix.concat(object.matrix);
+         switch (object.character->kind())
+         {
+         case CharacterKind::Shape:
+            return maskShapeHit(object.character.get(), world, mouse);
+         case CharacterKind::Sprite:
+         {
+            if (!object.sprite)
+               return false;
+            MouseMask inner;
+            for (const auto& entry : object.sprite->displayList)
+            {
+               inner.next(mouse, entry.first, entry.second, world);
+               if (entry.second.clipDepth <= 0 && !inner.hides() && covers(mouse, entry.second, world))
+                  return true;
+            }
+            return false;
+         }
+         case CharacterKind::Button:
+            for (const ButtonCharacter::Record& record : static_cast<ButtonCharacter*>(object.character.get())->records)
+               if ((record.states & object.buttonState) &&
+                   maskShapeHit(mouse.lookup(record.characterId), world.concat(record.matrix), mouse))
+                  return true;
+            return false;
+         default:
+            return false;
+         }
+      }
+
       // Takes the point back into the shape's own coordinates and tests it against the bounding
       // box, edges included, not against the outline.
       bool shapeHit(Character* c, const Matrix& world, float x, float y)
@@ -471,8 +585,9 @@
       }
    }
 
-   // Works in two passes: the first gathers the buttons and finds the one under the mouse, the
-   // second turns each button's change of state into conditions and queues the matching actions.
+   // Works in two passes: the first gathers the buttons and finds the one under the mouse, leaving
+   // out those a mask hides there. The second turns each button's change of state into conditions
+   // and queues the matching actions.
    void MovieInstance::updateButtons()
    {
       // The topmost button whose hit shape holds the mouse.
@@ -484,24 +599,31 @@
       // highest depth wins.
       ButtonHit hit;
       std::vector<std::pair<DisplayObject*, TimelineState*>> buttons;
-      std::vector<std::pair<TimelineState*, Matrix>> open{{&mRoot, Matrix()}};
+      const MousePoint mouse{[this](int id) { return lookup(id); }, x, y};
+      std::vector<OpenList> open{{&mRoot, Matrix(), true}};
       while (!open.empty())
       {
-         // Both values are copied out before the entry is popped, since the pushes below reuse or
+         // The values are copied out before the entry is popped, since the pushes below reuse or
          // reallocate the storage.
-         auto [timeline, matrix] = open.back();
+         auto [timeline, matrix, shown] = open.back();
+         MouseMask mask;   // each display list has its own
          open.pop_back();
          for (auto& entry : timeline->displayList)
          {
             DisplayObject& object = entry.second;
             const Matrix world = matrix.concat(object.matrix);
+            mask.next(mouse, entry.first, object, matrix);
+            // A mask does not hide itself and ends the one before it, so only the masks around
+            // the whole list count for it.
+            const bool visible = shown && (object.clipDepth > 0 || !mask.hides());
             if (object.sprite)
-               open.push_back({object.sprite.get(), world});
+               open.push_back({object.sprite.get(), world, visible});
+            // A hidden button is gathered too: it still takes keys and has to go back to idle.
             if (object.character->kind() != CharacterKind::Button)
                continue;
             buttons.push_back({&object, timeline});
             for (const ButtonCharacter::Record& record : static_cast<ButtonCharacter*>(object.character.get())->records)
-               if ((record.states & ButtonCharacter::StateHitTest) &&
+               if (visible && (record.states & ButtonCharacter::StateHitTest) &&
                    shapeHit(lookup(record.characterId), world.concat(record.matrix), x, y))
                   hit = {&object, timeline};
          }
